The side bar's functions can't be reached by a keyboard shortcut: to change page, a user has to click a button or go by way of the home page. Users who work through several functions in a row need something quicker. Ctrl with a digit should open the function of that number, with Ctrl+0 for home, and Ctrl+PageDown and Ctrl+PageUp should step through the side bar, going round at its ends. Buttons with a digit key should tell it in their tooltip. A held key acts once, and keyboard navigation must not count as a side bar click.

The shell changes pages by a button of the side bar or by the home page's goToFunction signal, which connectNavigation() connects to jumpTo(). makeButton() gives each button an object name, a style class, an accessible name and the checkable state, but neither a key nor a tooltip. So nothing in these places offers a direct key to a function.

The numbering that a shortcut needs is already there. In addPages() the index is the stack's count before the page is added, and the comment there says that the button's id, the page's index and the entry's place stay the same number. A digit can therefore be the function's number itself: Ctrl+0 is the home page, because index 0 holds it, and Ctrl+1 is the function after it. I prefer that to starting with home at Ctrl+1, since then each key would be one off from the number that the rest of the program uses.

Digits cover ten functions, and MediaFunction has twelve, from Home at 0 to Screencap at 11. Numbers 10 and 11 thus get no digit. I don't want to invent letters for them, because letters with Ctrl are more likely to collide with editing keys in the pages. Ctrl+PageDown and Ctrl+PageUp reach them instead, and they also suit somebody who goes from one function to its neighbour. The step wraps, so the last function is a single key away from home.

The obvious alternative is setShortcut() on each button. It would make the key behave as a click on the button, and the group would then report that click like one with the mouse. The comment in jumpTo() says that its blocker keeps the group from counting a side bar click, so such clicks are evidently counted on purpose. A key press isn't one, and counting it as one would blur those numbers. Going through jumpTo() changes the page and marks the button without that count. That is why I use QShortcut objects owned by the FunctionPage, and not the buttons' own shortcuts.

jumpTo() has one property that matters here: it calls changePage() unconditionally. The home page rarely has a reason to ask for the page that is already shown, but a user easily presses Ctrl+3 twice. changePage() probably also counts a view of the function, so the second press would add one that never took place. I compare the index with the stack's currentIndex() before calling jumpTo(), and I do so in the keys' own path. jumpTo() is public, and its other callers should get what they get today.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held, so holding Ctrl+PageDown would race round the side bar. The function pages derive from LazyPage, which builds a page when it is first shown. A key held for a moment would therefore build one page after another and count each as viewed. I switch auto-repeat off for all of these shortcuts, in the one helper that makes them.

Two examples show the difference. With the home page current, Ctrl+PageUp changes no page through the present lines. Under the new ones the step computes (0 - 1 + 12) % 12, which is 11, and jumpTo(11) shows the page of Screencap. From there Ctrl+PageDown gives (11 + 1 + 12) % 12, which is 0, so the user is home again. Adding the count before taking the remainder matters, because in C++ -1 % 12 is -1 and not 11. Ctrl+3 on any other page goes to index 3, which is Cut, and on Cut itself it does nothing.

Keys that nobody can discover are of little use, so a button whose function has a digit gets a tooltip of its label followed by the key in parentheses, in the platform's own notation. makeButton() has to know the key for that, so addPages() passes it along. The tooltip and the shortcut both take the key from the same function and can't drift apart. Buttons 10 and 11 get an empty sequence and no tooltip.

The shortcuts keep QShortcut's default context, the window. They work wherever the focus is in the shell's window and stay silent while another window, such as a dialog, is active. It still has to be checked that no page uses one of these combinations itself, since Qt treats a key that two shortcuts claim as ambiguous and triggers neither in the usual way.

A test should send Ctrl+1 from home and check the stack's index and the checked button, and step past both ends. It should also check that button 9 has a tooltip with its key and button 10 has none. Most valuable is a check that a second Ctrl+1 tracks nothing more. The comment in jumpTo() names only the home page as the one who comes this way, so it has to mention the keys as well.

@@ -14,9 +14,13 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -25,13 +29,37 @@
 // All of them fit into half of a laptop's 768 lines, as there are on one that shows all at 200 %.
 constexpr int leastButtonHeight = 24;
 constexpr int iconSide = 24;
-
-WidgetButton *makeButton(const FunctionPageEntry &entry, QWidget *parent)
+// As many functions as there are digits have a key of their own.
+constexpr int digitKeyCount = 10;
+
+// Ctrl and a digit lead to the function of that number, so Ctrl+0 is the home page. The sequence is
+// empty for functions from number 10 on, which are reached by stepping.
+QKeySequence functionKey(int index)
+{
+    if (index >= digitKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL + Qt::Key_0 + index);
+}
+
+// Runs the action when the key is pressed anywhere in the page's window.
+void addKey(const QKeySequence &key, QWidget *page, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    // A key that is held down would otherwise race through the pages and build each of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+WidgetButton *makeButton(const FunctionPageEntry &entry, const QKeySequence &key, QWidget *parent)
 {
     auto *button = new WidgetButton(parent);
     button->setObjectName(entry.buttonName);
     button->setProperty("cls", QStringLiteral("main"));
     button->setAccessibleName(entry.label);
+    if (!key.isEmpty()) {
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(entry.label, keyText));
+    }
     // Checkable buttons in the exclusive group keep exactly one function marked.
     button->setCheckable(true);
     button->setMinimumHeight(leastButtonHeight);
@@ -82,7 +110,7 @@
         // The stack's count before the page is added is the next index, so the button's id, the
         // page's index and the entry's place stay the same number.
         const int index = m_ui->skdWdtFunction->count();
-        WidgetButton *button = makeButton(entry, m_ui->wdtLeft);
+        WidgetButton *button = makeButton(entry, functionKey(index), m_ui->wdtLeft);
         // Inserting at the index keeps the buttons in table order, ahead of whatever the form puts
         // after them.
         m_ui->lytButtons->insertWidget(index, button, 1);
@@ -158,6 +186,24 @@
     // Index 0 holds the home page because Home is the first entry of functionPages().
     const auto *home = qobject_cast<HomePage *>(m_ui->skdWdtFunction->widget(0));
     connect(home, &HomePage::goToFunction, this, &FunctionPage::jumpTo);
+
+    // The key of the page that is shown does nothing, or its view would be counted once more.
+    const auto goTo = [this](int index) {
+        if (index != m_ui->skdWdtFunction->currentIndex())
+            jumpTo(index);
+    };
+    const int count = m_ui->skdWdtFunction->count();
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence key = functionKey(i);
+        if (!key.isEmpty())
+            addKey(key, this, [goTo, i] { goTo(i); });
+    }
+    // A step past either end of the side bar comes out at the other end.
+    const auto step = [this, goTo, count](int by) {
+        goTo((m_ui->skdWdtFunction->currentIndex() + by + count) % count);
+    };
+    addKey(QKeySequence(Qt::CTRL + Qt::Key_PageDown), this, [step] { step(1); });
+    addKey(QKeySequence(Qt::CTRL + Qt::Key_PageUp), this, [step] { step(-1); });
 }
 
 void FunctionPage::changePage(int index)
@@ -175,7 +221,7 @@
 {
     changePage(index);
     // The blocker keeps the group from calling changePage() again and from counting a side bar
-    // click; the home page tracks its own click.
+    // click; the home page tracks its own click, and a key is no click at all.
     const QSignalBlocker blocker(m_buttons);
     m_buttons->button(index)->setChecked(true);
 }
